Filling with a single colour is slower than it needs to be when the raster operation is not a plain copy, or when a solid brush is copied onto a surface with spare top bits. The full pen and destination mix is evaluated for each pixel although the colour is fixed for the span. Make these spans cheaper, and leave the resulting pixels and the drawing budget as they are.

In `solid_span`, only `R2_COPYPEN` reaches `fill_span`. Every other operation except `R2_NOP`, which returns at once, goes through `transform_span` with a lambda that evaluates `mix(value, d)` and then merges in the `keep` bits. `value`, the operation and `keep` are the same for the whole span, so most of that work is repeated for each pixel unless the optimiser manages to hoist it. `brush_span` has its own copy of this loop for solid brushes, and it even runs it for a plain copy when `keep_mask_` is not zero. These are busy paths: InvertRect XORs whole rectangles through `solid_span`, and the shapes pass in the DC's current rop2.

Once the pen value is fixed, a binary raster operation can only clear, keep, set or invert each destination bit. Two masks describe that completely: `(d & take) ^ flip`. I get them by asking `Rop2` for its result on an all-clear and an all-set destination. `flip` is the first result without the kept bits. `take` marks the bits where the two results differ, plus the kept bits, so those pass through unchanged. When `take` has no bit that the format stores, the destination does not matter and the span can go to `fill_span`. I prefer this to a switch with a loop per mode, because it covers all the modes and also finds cases that depend on the colour, such as `R2_MASKPEN` with black.

Take an XOR of 0x00FFFFFF on a 32-bit pixel 0x12345678 with `keep` 0xFF000000. Today the mix gives 0x12CBA987 and the merge leaves it at that. With the masks, `take` is 0xFFFFFFFF and `flip` is 0x00FFFFFF, which gives 0x12CBA987 again. For `R2_NOTCOPYPEN` with 0x0000FF on a 24-bit surface, the mix is 0xFFFFFF00 for every pixel and the low three bytes are stored. With the masks, `take` is 0, so the span is filled with 0x00FFFF00. I limit the fill value to `colour_bits` so that `fill_span` receives a value that fits the format. The format is read inside the `clipped` callback, which only runs for spans that really reach pixels.

The two functions differ in one respect that has to survive. A copy in `solid_span` writes the whole pixel value, while a copy with a solid brush preserves the surface's own bits. So `brush_span` can hand every solid case to `solid_span` except a copy with a nonzero `keep`. That case stays local and becomes `drawn | (d & keep)`, with `drawn` computed once. The budget is unaffected, because each path still calls `clipped` exactly once with the same bounds. Single-pixel spans gain little, since the masks are worked out per call.

A test should compare `solid_span` and `brush_span` against `apply_rop2` for all sixteen modes, with black, white and a mixed colour, on 1-, 8-, 16-, 24- and 32-bit surfaces. On 32 bits it should start from a nonzero top byte and check that a solid brush copy preserves it, while a `solid_span` copy overwrites it. I still have to check that `fill_span` stores the same bits as `transform_span` in the shallow formats, though that is probably so.

@@ -120,14 +120,25 @@
 void Painter::solid_span(int y, int x0, int x1, std::uint32_t value, int rop2) {
   // Leaving before clipped() means an operation that changes nothing costs no budget either.
   if (rop2 == R2_NOP) return;
+  if (rop2 == R2_COPYPEN) {
+    return clipped(y, x0, x1, [&](int by, int a, int b) { surface_.pixels.fill_span(by, a, b, value); });
+  }
+  // With the pen value fixed, the operation clears, keeps, sets or inverts each destination bit,
+  // which is (d & take) ^ flip. Its results for a clear and a set destination give both masks:
+  // XOR with 0x0F takes every bit and flips the low four.
   const Rop2 mix(rop2);
-  const std::uint32_t keep = keep_mask_;
+  const std::uint32_t from_clear = mix(value, 0);
+  const std::uint32_t from_set = mix(value, ~std::uint32_t{0});
+  const std::uint32_t take = (from_clear ^ from_set) | keep_mask_;
+  const std::uint32_t flip = from_clear & ~keep_mask_;
   clipped(y, x0, x1, [&](int by, int a, int b) {
-    if (rop2 == R2_COPYPEN) {
-      surface_.pixels.fill_span(by, a, b, value);
+    // Where no stored bit of the destination counts, the span is one value.
+    const std::uint32_t colour = colour_bits(format());
+    if ((take & (colour | keep_mask_)) == 0) {
+      surface_.pixels.fill_span(by, a, b, flip & colour);
       return;
     }
-    surface_.pixels.transform_span(by, a, b, [&](int, std::uint32_t d) { return (mix(value, d) & ~keep) | (d & keep); });
+    surface_.pixels.transform_span(by, a, b, [take, flip](int, std::uint32_t d) { return (d & take) ^ flip; });
   });
 }
 
@@ -135,12 +146,13 @@
   if (brush.is_null() || rop2 == R2_NOP) return;
   std::uint32_t solid = 0;
   if (brush.solid(solid)) {
-    // A solid brush copied onto a surface that keeps no bits of its own fills whole spans.
-    if (rop2 == R2_COPYPEN && keep_mask_ == 0) return solid_span(y, x0, x1, solid, rop2);
+    // A copy in solid_span overwrites whole pixels, so a surface that keeps bits of its own has
+    // its copy done here.
     const std::uint32_t keep = keep_mask_;
-    const Rop2 mix(rop2);
+    if (rop2 != R2_COPYPEN || keep == 0) return solid_span(y, x0, x1, solid, rop2);
+    const std::uint32_t drawn = solid & ~keep;
     return clipped(y, x0, x1, [&](int by, int a, int b) {
-      surface_.pixels.transform_span(by, a, b, [&](int, std::uint32_t d) { return (mix(solid, d) & ~keep) | (d & keep); });
+      surface_.pixels.transform_span(by, a, b, [drawn, keep](int, std::uint32_t d) { return drawn | (d & keep); });
     });
   }
   // A pattern, one period of its row at a time; its transparent pixels keep the destination.
